The unrar binding tests repeat themselves. Both message tests carry the same loop over a code table, and the steps for a library that cannot be loaded are written out twice, with the missing library's name spelled three times. The copies have drifted apart: after a failed load only `openArchive` is checked for null, and after a release only `processFile`. I want each expectation stated once. A failed load and a release should both be held to all eight entry points that the successful load checks. No existing check may be lost, and a failure must still show its cause.

The two message tests end in the same three-line loop. It walks a `std::vector<CodeText>`, calls a formatter with `c.code`, compares the result with `c.text` and streams "code " with the number. Only the call in the middle differs: one test uses `FormatOpenError` with an archive path, the other uses `FormatProcessError` with the code alone. That loop belongs in one place, with the formatter passed in.

The loading tests have a subtler kind of repetition. A failed load is spelled out as a call to `LoadUnrarLibraryFrom` that must give false, followed by `expectCannotOpenBox`. The first test then adds two checks of its own, that `IsUnrarLibraryLoaded()` is false and that `UnrarLibrary().openArchive` is null. The test of the built library has the same first two steps at its end but not the last two, so the same event is held to different standards depending on where it happens.

The release has a similar gap. After the first `ReleaseUnrarLibrary()` the test looks at `processFile`, and after the second it looks only at the loaded state. When the library is loaded, though, eight pointers are checked one by one. If a release left `setPassword` or `setInterruptFd` pointing into a library that is gone, the present lines would not notice, because neither pointer is ever compared with null on that side. Writing the list once and asking it either question closes this difference.

For the message tables I choose a small function template, `expectTexts`, that takes the rows and any callable from a code to a text. `FormatProcessError` can be passed as it stands, and the opening test passes a lambda that supplies the archive path. A parameterized gtest would also remove the loop, but it would turn one named test into many and change the names that a filter may select. The tables stay where they are, next to the test that explains them, which matters because the same code has different texts in the two.

For the entry points I add `expectEntryPoints(bool filled)` to the fixture. The pointers have different types, so they cannot go into one array directly. Each row therefore holds the member's name and whether the member is non-null, and the loop compares that boolean with the expected one. When a row fails, its name is streamed, so the report says `setPassword` or `readHeader` and not merely that two booleans differ. The remark that the project's own library has its extension moves into the comment above the helper.

On top of that, `expectNothingLoaded` combines the loaded state with the eight null checks. It takes a short description of the moment and passes it to `SCOPED_TRACE`. This is needed because the helper is called after each of the two releases as well as after a failed load, and gtest would otherwise report the same line of the helper for all of them. Today each check has its own line in a test, so that information should not be lost.

`expectLoadFails` replaces `expectCannotOpenBox` and covers the whole event: the load gives false, nothing is held afterwards, and exactly one box was shown with the known text, caption, button set and owner. It creates its own `RecordingMessageBox`. The loop in the first test already needs a fresh recorder per name, and the comment there says so. Inside the helper this becomes automatic, and no caller has to reason about what an earlier step may have recorded.

That does change one thing in the built-library test, whose last failing load now records into a different object from the rest of the test. The present comment there argues that the recorder has been empty up to that point. The emptiness is still asserted after the load that happens while the library is held, and the only calls between that assertion and the last load are the two releases and the state checks. `ReleaseUnrarLibrary` takes no message box at all, so no box could have gone unseen in between.

The order inside `expectLoadFails` is deliberate. `ASSERT_EQ` on the number of boxes protects the reads of the first box and leaves the helper when it fails. I put the state checks before it, so a load that shows no box still gets its entry points examined. The calling test goes on after such a failure, as it does now, and the comment about that stays.

Take the code -1 in the opening table. Under the present lines the loop calls `FormatOpenError(-1, ...)` and expects "Unknown error -1", with "code -1" in the message on failure. Under the new lines the lambda receives -1, makes the same call with the same path, and the comparison and the streamed text are identical. In the processing table, `ERAR_MISSING_PASSWORD` is still compared with "Unknown error 22" in the same way.

Now take "libm.so.6" in the failing-load test. Today it must give false, show one box with "Can'e open unrar.dll", and leave the loaded state false and `openArchive` null. With the helper it must satisfy all of that, and seven more pointers must be null as well. That follows from the comment on the loop, which calls it a real library that has none of the entry points. For the release the expectation is that everything is emptied, which matches the declared contract that nothing is held afterwards. The release probably resets the whole record at once, because a half-cleared one would serve nobody.

The missing library's name becomes `kMissingLibrary` in the fixture, since it appears once in the loop and twice in the built-library test. The last two uses depend on being the same name: it succeeds while a library is held and fails once it is released, which shows that the first success loaded nothing new. A shared constant makes that relation explicit. The loop still deduces `const char*` for its elements, because the constant and the two literals all decay to that type.

Some limits are worth keeping in mind. `UnrarEntryPoints` also has `prestartWorker`, `setReadAhead` and `expectArchives`, which the successful load does not check today. I leave them out of the list, because requiring them would be a new demand on the library and not a consolidation. `expectLoadFails` is also meaningful only with nothing held, since a load during a hold succeeds whatever name it gets, so its comment says this. Test names and the fixture's name stay unchanged, and no production code is involved.

@@ -23,6 +23,14 @@
   const char* text;
 };
 
+// Checks the text that `format` gives for each row's code.
+template <typename Format>
+void expectTexts(const std::vector<CodeText>& cases, Format format) {
+  for (const CodeText& c : cases) {
+    EXPECT_EQ(format(c.code), c.text) << "code " << c.code;
+  }
+}
+
 // Four codes have a text of their own when opening fails; the others, 0 and negative ones
 // included, fall through to "Unknown error" and the decimal code.
 TEST(UnrarMessages, OpenResultCodesNameTheArchive) {
@@ -38,9 +46,7 @@
       {0, "Unknown error 0"},
       {-1, "Unknown error -1"},
   };
-  for (const CodeText& c : cases) {
-    EXPECT_EQ(FormatOpenError(c.code, "E:\\RUSSIAN\\Drama\\X.RAR (/disc)"), c.text) << "code " << c.code;
-  }
+  expectTexts(cases, [](int code) { return FormatOpenError(code, "E:\\RUSSIAN\\Drama\\X.RAR (/disc)"); });
 }
 
 // The same code reads differently here than on opening: ERAR_BAD_DATA becomes "CRC error" without
@@ -60,9 +66,7 @@
       {ERAR_UNKNOWN, "Unknown error 21"},
       {ERAR_MISSING_PASSWORD, "Unknown error 22"},
   };
-  for (const CodeText& c : cases) {
-    EXPECT_EQ(FormatProcessError(c.code), c.text) << "code " << c.code;
-  }
+  expectTexts(cases, FormatProcessError);
 }
 
 class UnrarBinding : public ::testing::Test {
@@ -71,27 +75,60 @@
   // succeed without loading.
   void TearDown() override { ReleaseUnrarLibrary(); }
 
-  static void expectCannotOpenBox(const RecordingMessageBox& messages) {
-    // ASSERT guards the reads of boxes()[0] below; it leaves this helper only, and the calling
+  static constexpr const char* kMissingLibrary = "libunrar-that-is-not-there.so";
+
+  // The built library fills every entry point listed here, the project's own extension
+  // included; with nothing held they are all null.
+  static void expectEntryPoints(bool filled) {
+    struct EntryPoint {
+      const char* name;
+      bool filled;
+    };
+    const UnrarEntryPoints& rar = UnrarLibrary();
+    const std::vector<EntryPoint> entryPoints = {
+        {"openArchive", rar.openArchive != nullptr},
+        {"closeArchive", rar.closeArchive != nullptr},
+        {"readHeader", rar.readHeader != nullptr},
+        {"processFile", rar.processFile != nullptr},
+        {"setChangeVolProc", rar.setChangeVolProc != nullptr},
+        {"setProcessDataProc", rar.setProcessDataProc != nullptr},
+        {"setPassword", rar.setPassword != nullptr},
+        {"setInterruptFd", rar.setInterruptFd != nullptr},
+    };
+    for (const EntryPoint& e : entryPoints) {
+      EXPECT_EQ(e.filled, filled) << e.name;
+    }
+  }
+
+  // `when` tells the calls apart in a failure's trace.
+  static void expectNothingLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsUnrarLibraryLoaded());
+    expectEntryPoints(false);
+  }
+
+  // Call it with nothing held: while a library is held, any name succeeds.
+  static void expectLoadFails(const std::string& name) {
+    SCOPED_TRACE(name);
+    // A recorder of its own, so that its single box comes from this load.
+    RecordingMessageBox messages;
+    EXPECT_FALSE(LoadUnrarLibraryFrom(name, messages));
+    expectNothingLoaded("after the failed load");
+    // ASSERT guards the read of boxes()[0] below; it leaves this helper only, and the calling
     // test goes on.
     ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].text, "Can'e open unrar.dll");
-    EXPECT_EQ(messages.boxes()[0].caption, "error");
-    EXPECT_EQ(messages.boxes()[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(messages.boxes()[0].owner, MessageOwner::None);
+    const RecordingMessageBox::Box& box = messages.boxes()[0];
+    EXPECT_EQ(box.text, "Can'e open unrar.dll");
+    EXPECT_EQ(box.caption, "error");
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.owner, MessageOwner::None);
   }
 };
 
 TEST_F(UnrarBinding, ALibraryThatCannotBeLoadedGivesTheOwnerlessErrorBox) {
   // A name that no search finds, and a real library that has none of the entry points.
-  for (const char* name : {"libunrar-that-is-not-there.so", "/nonexistent/folder/libunrar.so", "libm.so.6"}) {
-    SCOPED_TRACE(name);
-    // A new recorder for each name, since the helper expects exactly one box.
-    RecordingMessageBox messages;
-    EXPECT_FALSE(LoadUnrarLibraryFrom(name, messages));
-    expectCannotOpenBox(messages);
-    EXPECT_FALSE(IsUnrarLibraryLoaded());
-    EXPECT_EQ(UnrarLibrary().openArchive, nullptr);
+  for (const char* name : {kMissingLibrary, "/nonexistent/folder/libunrar.so", "libm.so.6"}) {
+    expectLoadFails(name);
   }
 }
 
@@ -101,30 +138,19 @@
   ASSERT_TRUE(LoadUnrarLibrary(messages));
   EXPECT_TRUE(messages.boxes().empty());
   EXPECT_TRUE(IsUnrarLibraryLoaded());
-  const UnrarEntryPoints& rar = UnrarLibrary();
-  EXPECT_NE(rar.openArchive, nullptr);
-  EXPECT_NE(rar.closeArchive, nullptr);
-  EXPECT_NE(rar.readHeader, nullptr);
-  EXPECT_NE(rar.processFile, nullptr);
-  EXPECT_NE(rar.setChangeVolProc, nullptr);
-  EXPECT_NE(rar.setProcessDataProc, nullptr);
-  EXPECT_NE(rar.setPassword, nullptr);
-  EXPECT_NE(rar.setInterruptFd, nullptr) << "the project's own library has its extension";
+  expectEntryPoints(true);
 
   // While it is held nothing else is loaded, not even from a name that would fail.
-  EXPECT_TRUE(LoadUnrarLibraryFrom("libunrar-that-is-not-there.so", messages));
+  EXPECT_TRUE(LoadUnrarLibraryFrom(kMissingLibrary, messages));
   EXPECT_TRUE(messages.boxes().empty());
 
   ReleaseUnrarLibrary();
-  EXPECT_FALSE(IsUnrarLibraryLoaded());
-  EXPECT_EQ(UnrarLibrary().processFile, nullptr);
+  expectNothingLoaded("after the release");
   ReleaseUnrarLibrary();  // nothing held: nothing to do
-  EXPECT_FALSE(IsUnrarLibraryLoaded());
+  expectNothingLoaded("after a release with nothing held");
 
   // Released, a failing name fails again: the earlier load left nothing behind.
-  EXPECT_FALSE(LoadUnrarLibraryFrom("libunrar-that-is-not-there.so", messages));
-  // The recorder has been empty up to here, so its single box comes from this last load.
-  expectCannotOpenBox(messages);
+  expectLoadFails(kMissingLibrary);
 }
 
 TEST_F(UnrarBinding, TheBuiltLibraryLoadsByItsPathAndOpensNothingForAMissingArchive) {
